When a document read as 8-bit text is refused, the error quotes the element's name in the document's own bytes. For an ISO-8859-1 file with an unclosed element such as café, the line on standard error then contains a lone 0xE9 byte. A UTF-8 terminal or log shows that as a broken character, so the user cannot read the name they are told to look for. Such a name should appear in the error as proper UTF-8. Names that already read as UTF-8, the file name, the line and column and the wording should stay as they are.

refuseDamaged ends in documentError with a message made of the document's name, the line, the column and refusal->reason, and the reason goes in exactly as the survey stored it. The survey cuts element names straight from the text it read, as the comment above the Surveyor in surveyDocument says. For UTF-8 text that is harmless. For 8-bit text the name keeps one byte per character, so the finished message mixes ASCII wording with Latin-1 bytes.

Take an ISO-8859-1 document with an element café that has no end tag. The reason begins with "element <caf", then the single byte 0xE9, then "> has no end tag". Today that byte reaches the message unchanged. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is '>', so a terminal shows a replacement mark or nothing at all. With the new code the same name comes out with 0xC3 0xA9 in that place, which is é.

UTF-8 is the right target because the tool already treats it as the form for showing characters: a narrowed character is kept for display as UTF-8, and files in converted encodings are surveyed as UTF-8, so their names already come out that way. Only documents read as 8-bit text fall outside this. Following the locale instead would bring in a setting that the rest of the message does not use.

The conversion itself is small. In 8-bit text each byte is the character with the same number, from U+0000 to U+00FF. Bytes below 0x80 stay as they are, and each higher byte becomes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. This needs neither iconv nor any way to fail apart from running out of memory, which building the message can already do.

One case makes me careful. The user can ask for the char8 reading of a file that is really UTF-8, and its bytes then go to the library as they are. Such a document probably counts as 8-bit text for the survey too. Its name café holds 0xC3 0xA9, and today the message shows it correctly. Widening it blindly would turn those two bytes into two characters, Ã and ©, and spoil a message that works now. So I first check whether the whole reason is already well-formed UTF-8, and if it is, it passes through untouched. Plain ASCII names take the same route.

The check has a cost in the other direction. A genuine Latin-1 name whose high bytes happen to form valid UTF-8, such as Ã followed by ©, is left alone and reads as é. That is what a UTF-8 terminal shows for it today, so nothing gets worse, and such pairs are rare in real names. I judge the reason as a whole rather than byte by byte, because mixing the two interpretations within one name would give text that matches neither reading.

For the check to mean anything it has to be strict. A lead byte below 0xC2 or above 0xF4 cannot start a sequence, and a sequence cut off by the end of the text is not one either. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. If the check let those through, the message could still contain bytes that a terminal refuses to draw, which is the problem I set out to remove.

I do this in refuseDamaged rather than where the survey is made. A Document can also be handed a survey that another reading of the same text produced, through keepSurvey, and refuseDamaged works from whichever survey the Document carries. Document::surveysUtf8 tells it which kind of text the survey was cut from. When that is UTF-8 the reason is used as it stands, without even the check. The stored reason keeps the bytes of the text, and I extend the comment in surveyDocument to say so, since that is where a later reader would wonder about it.

The file name at the front of the message must not go through the conversion. It is probably what the user typed, in whatever encoding their shell uses, and it has nothing to do with the document's encoding. Only the reason is converted, and the position and the separators are built as before. noteDropped needs no change, because the text it prints about the document consists of counts and fixed ASCII words.

A test should feed an ISO-8859-1 document with an unclosed café and expect 0xC3 0xA9 in the error, with the line and column it gives today. A second should read a UTF-8 file as char8 with the same unclosed element and expect the name's bytes unchanged, which pins the guard against double encoding. A third, with a plain ASCII name in an 8-bit document, should give the message it gives now. An element with a high byte that stands after the root is worth adding too, since its name reaches the user through the same reason.

@@ -3,12 +3,14 @@
  * told. surveyDocument has refuseNul settle NULs first, then runs the recorder over the prepared
  * text with a Surveyor as its model, which gathers the refusal and the dropped counts.
  * refuseDamaged and noteDropped work later from the survey a Document carries: the first ends in
- * an error, the second only prints.
+ * an error, the second only prints. A name out of 8-bit text goes into that error as UTF-8.
  */
 #include "read/refusal.hpp"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/failure.hpp"
@@ -19,6 +21,52 @@
 namespace kx::tool {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at offset i of text; 0 when none that is well
+// formed does.
+std::size_t sequenceAt(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceAt(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// 8-bit text as UTF-8: the byte E9 becomes C3 A9. Text that is UTF-8 already (a UTF-8 file the
+// user had read as char8) stays as it is, or its characters would be encoded twice.
+std::string shownAsUtf8(const std::string &text) {
+  if (isUtf8(text)) return text;
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+    } else {
+      shown += static_cast<char>(0xC0 | (byte >> 6));
+      shown += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return shown;
+}
 
 std::string counted(std::size_t count, const char *one, const char *many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -73,7 +121,8 @@
   // A document the parser refuses (an open comment, no root) it names itself.
   if (status != Status::kOk || !prepared.bytes || !map.mapped) return {};
   // Names and places are cut from text, not from the prepared bytes, so the recorder needs map to
-  // lead back to it.
+  // lead back to it. A refusal's reason so holds a name in the bytes of text; refuseDamaged makes
+  // UTF-8 of them.
   Surveyor surveyor(text, added, utf8);
   SpanRecorder<unsigned char, Surveyor> recorder(
       surveyor, {prepared.bytes, prepared.bytes + prepared.length}, map);
@@ -83,8 +132,11 @@
 void refuseDamaged(const Document &document) {
   const auto &refusal = document.survey().refusal;
   if (!refusal) return;
+  // The document's encoding says nothing about the file's name, which stays as it was given.
+  const std::string reason =
+      document.surveysUtf8() ? refusal->reason : shownAsUtf8(refusal->reason);
   documentError(document.name() + ":" + std::to_string(refusal->at.line) + ":" +
-                std::to_string(refusal->at.column) + ": " + refusal->reason);
+                std::to_string(refusal->at.column) + ": " + reason);
 }
 
 void noteDropped(const Document &document) {
